When installing an issued certificate or a CA certificate fails, the error log says too little about the certificate store involved. A store that cannot be opened for QoXCAPI_AcceptPKCS7 is not logged at that point, a failed add to My gives only the system error, and the missing-key text does not say where the key was sought. QoXCAPI_AcceptCert logs the same line whether opening or adding failed. The log should name the store, whose it is, and whether opening or adding failed, so that support can tell these cases apart. Return values must stay as they are.

The installation code reports its store failures unevenly. In openStores the lambda `open` records the status of openSystemStore and skips the remaining stores, but it writes nothing to the log. When `target->my->add` fails, installIssued calls QO_LOG_LAST, which gives the operation and the last system error but not the store. QoXCAPI_AcceptCert has a single QO_LOG_LAST behind both the open and the add, so its log line is the same for either step.

The status codes do not fill that gap. A failed add to My returns kStatusKeyMismatch unless access was denied, and a certificate without a pending key also returns kStatusKeyMismatch. QoXCAPI_AcceptCert returns kStatusKeyMismatch for any store failure other than Cancelled. Callers depend on these numbers, and the component's members keep the result as their last error, so splitting the status into finer codes is out of the question. The log text is the right place to make the distinction.

I want one wording for a failed store step, because the same three facts matter each time: what was attempted, whose store it was, and the store's name. A small function in the anonymous namespace, storeFailureText, builds that sentence from an action, a StoreLocation and a name. Writing literal texts at each place would mean one text per combination of user or machine, Root, CA, My or Request, and open or add, and these would soon drift apart. The function only returns a string and does not log, because QO_LOG_TEXT records the file and line where it is expanded. Logging inside the helper would give every failure the same line number.

In openStores the log calls belong inside the lambda, since only there is the name of the failing store still known. After the function returns, the caller has just a CertStatus. The lambda returns early once a previous open has failed, so only the first failing store is logged, and the status handed back is still the first failure. The operation name there is QoXCAPI_AcceptPKCS7, which is right as long as only that operation uses openStores; I state this in the comment above the function.

Take a machine key whose certificate is installed by a user who may not write the machine's stores. openSystemStore answers AccessDenied for Root, the first store in the order. With the present lines the lambda keeps that status and logs nothing. With the new ones the log gets the last system error followed by "cannot open the machine's Root store", and AccessDenied is still returned.

For QoXCAPI_AcceptCert, take a certificate that did not issue itself, so the store is CA. If the CA store opens but the add fails with Failed, the present code logs only the system error and returns kStatusKeyMismatch. The new code logs that same line, then "cannot add the certificate to the user's CA store", and returns the same status. If the open fails instead, the text reads "cannot open the user's CA store". To choose between them I keep whether the open succeeded in `opened`, because `status` is overwritten by the add. A declined root still returns kStatusCancelled before any logging, since the user's own choice is not an error worth recording.

In the missing-key text I keep the present wording as the beginning and append the two stores that were searched, Request and My of the user. Anyone who searches logs for the old phrase still finds it. For the add to My, the location follows `target`: it is the machine's when `target` points at `machine`, and the user's otherwise. In each failing branch QO_LOG_LAST stays ahead of the text, so that composing the sentence cannot disturb the system error before it is logged. The texts contain store names only, with no PIN and no container name.

A test should pin the return values first: kStatusKeyMismatch for a certificate without a pending key, and kStatusCancelled for a declined root. If the test setup can capture the log, it is also worth checking that an unwritable store folder yields the text with the right owner and store name, and that only one store is named per call to openStores.

@@ -45,14 +45,28 @@
     std::unique_ptr<CertStore> root, ca, my, request;
 };
 
+// The log text of a failed store step, such as "cannot open the user's Root store". It names the
+// store because the status codes do not.
+std::string storeFailureText(const char* action, StoreLocation location, const char* name) {
+    const char* owner = location == StoreLocation::LocalMachine ? "machine's" : "user's";
+    return std::string(action) + " the " + owner + " " + name + " store";
+}
+
 // Opens Root, CA, My and then Request in that order. Once one open fails the lambda skips the
 // rest, so the later pointers stay null and the first failing status is returned. Callers must
-// check the status before dereferencing any member.
+// check the status before dereferencing any member. The store that fails is named in the log, under
+// QoXCAPI_AcceptPKCS7, the only operation that opens its stores here.
 CertStatus openStores(StoreLocation location, Stores& out) {
     CertStatus status = CertStatus::Ok;
     const auto open = [&](const char* name, std::unique_ptr<CertStore>& store) {
-        if (status == CertStatus::Ok)
-            status = qo::platform::openSystemStore(location, name, true, store);
+        if (status != CertStatus::Ok)
+            return;
+        status = qo::platform::openSystemStore(location, name, true, store);
+        if (status != CertStatus::Ok) {
+            QO_LOG_LAST("QoXCAPI_AcceptPKCS7");
+            QO_LOG_TEXT("QoXCAPI_AcceptPKCS7",
+                        storeFailureText("cannot open", location, name).c_str());
+        }
     };
     open("Root", out.root);
     open("CA", out.ca);
@@ -190,7 +204,8 @@
     // after installing.
     const bool inRequest = findByPublicKey(stores.request.get(), issued, pending);
     if (!inRequest && !findByPublicKey(stores.my.get(), issued, pending)) {
-        QO_LOG_TEXT("QoXCAPI_AcceptPKCS7", "no pending key for this certificate");
+        QO_LOG_TEXT("QoXCAPI_AcceptPKCS7",
+                    "no pending key for this certificate in the user's Request or My store");
         return kStatusKeyMismatch;
     }
     // The issued certificate takes the pending entry's provider information, which is what links
@@ -221,6 +236,10 @@
     storeStatus = target->my->add(issued, AddMode::ReplaceExisting);
     if (storeStatus != CertStatus::Ok) {
         QO_LOG_LAST("QoXCAPI_AcceptPKCS7");
+        const StoreLocation location =
+            target == &machine ? StoreLocation::LocalMachine : StoreLocation::CurrentUser;
+        QO_LOG_TEXT("QoXCAPI_AcceptPKCS7",
+                    storeFailureText("cannot add the certificate to", location, "My").c_str());
         return storeStatus == CertStatus::AccessDenied ? kStatusAccessDenied : kStatusKeyMismatch;
     }
     // A failed removal of the pending entry is ignored; the certificate is already installed.
@@ -268,16 +287,22 @@
     // identifiers; it does not verify the signature.
     const bool selfIssued = X509_check_issued(cert->x509(), cert->x509()) == X509_V_OK;
     std::unique_ptr<CertStore> store;
-    CertStatus status = qo::platform::openSystemStore(StoreLocation::CurrentUser,
-                                                      selfIssued ? "Root" : "CA", true, store);
-    if (status == CertStatus::Ok)
+    const char* storeName = selfIssued ? "Root" : "CA";
+    CertStatus status =
+        qo::platform::openSystemStore(StoreLocation::CurrentUser, storeName, true, store);
+    const bool opened = status == CertStatus::Ok;
+    if (opened)
         status = store->add(*cert, AddMode::UseExisting);
     // A cancelled add, for example a root the user declines, is reported as kStatusCancelled.
-    // Every other failure becomes kStatusKeyMismatch.
+    // Every other failure becomes kStatusKeyMismatch; the log text tells a failed open from a
+    // failed add.
     if (status == CertStatus::Cancelled)
         return kStatusCancelled;
     if (status != CertStatus::Ok) {
         QO_LOG_LAST("QoXCAPI_AcceptCert");
+        const char* action = opened ? "cannot add the certificate to" : "cannot open";
+        QO_LOG_TEXT("QoXCAPI_AcceptCert",
+                    storeFailureText(action, StoreLocation::CurrentUser, storeName).c_str());
         return kStatusKeyMismatch;
     }
     return kStatusOk;
